The world map benchmark hides its most expensive frames. While the book scrolls, only a few frames cross a page border and pay for loading pages, and the reported time per frame averages them with the many cheap ones. A page load long enough to drop a frame can therefore still be summarised as "met".

Please measure page changes by themselves, both moving to the neighbouring page and jumping from one end of the book to the other. Judge them against the length of a 60 Hz frame and show how often the focus really moved. The still and scroll cases keep their names and their 1000 us target.

BM_MapScrollFrame moves the inner container by kPointsPerFrame, which is 30 points, and steps the host once per iteration. A page is kPageLength, 640 points, so a border comes up roughly once in 21 frames. The comment above the constant says as much: most scrolling frames cross no border, and the loading cost falls on a few of them. That is realistic scrolling, but it is a poor way to see what loading costs.

The benchmark library reports one time per repetition, and that time is the mean over all iterations of the loop. The median in the summary is taken over the five repetition means, not over single frames. Nothing in the output therefore describes an individual expensive frame, although the word median may suggest that it does.

The size of the effect follows from the loop. From 0 the offset reaches -7050 after 235 frames, turns, and is back at 0 after another 235. In those 470 frames the focus should move 22 times, 11 in each direction. If a page change cost 10000 us more than a plain frame, the scroll figure would rise by only about 470 us. With cheap plain frames, the summary could still print "met" for a map that visibly stutters at every border.

One answer would be to time each frame inside the scroll loop and report the slowest or a high percentile. That puts clock reads into the timed region and needs storage for the samples. It also needs a route from the benchmark function to the summary in main, which reads its figures through reporter.find. A slowest sample is sensitive to whatever else the machine does, too. I prefer cases in which the expensive frame is the only kind of frame, because then the mean is exactly the figure I want.

The existing loop nearly does this already, because only the distance per frame has to change. With a step of 640 points, every iteration puts the neighbouring page in place. With a step of 7040 points, which is eleven pages, every iteration goes from one end of the book to the other. The turning rule holds for both steps, so I put the movement into a small Sweep class and let one function, runSweep, take the distance as its argument.

I check the rule at each step size. At 640 points the offsets are -640, -1280 and so on to -7040, which is reached on the eleventh frame. That value satisfies the comparison with kEnd, the direction flips, and the next offset is -6400. At 7040 points the offsets are simply -7040, 0, -7040, 0. At 30 points the sequence is the same as today, including the overshoot to -7050 and the return to -7020. All of these values are whole numbers that a float holds exactly, so no rounding error builds up over a long run.

The library can also pass such a value as a benchmark argument, which would make one registered function serve all three cases. Arguments become part of the benchmark's name, however, and both the command-line filter and the lookup in main work by name. Three thin functions around runSweep keep BM_MapScrollFrame findable under its present name and give the new cases names that say what they measure.

The starting position needs care. Today the loop assumes offset 0 without putting the book there, so the first timed frame moves from wherever the map opened. The map probably centres on the player's level when it opens, which need not be on the first page. For the scroll that is one odd frame among many, but a page turn run has fewer iterations, so the odd frame would weigh more. I therefore place the container at 0 and step the host once before the loop, untimed.

A case named after page turns should also show that pages turn. WorldBook exposes getFocusPage, so runSweep compares it after every step and reports focusChanges averaged over the iterations. I expect a value at or very near 1 for the turn and the jump, and about 0.047 for the scroll, which is 22 out of 470. If the book ever stopped following the container, the new figures would look wonderfully fast, and this counter would explain why. The extra work in the timed loop is one getter call and one integer comparison, which is negligible beside a frame.

I leave focusChanges as a counter and do not turn it into an error. When the book updates its focus relative to the host step is its own affair, and I would have to check it before failing a run over it. The existing pages and bookPages counters stay with the same names and meaning. The still and the moving cases fill them from the same two getters, so a shared reportBook does it for both.

The two new cases need a different yardstick. The 1000 us target is meant for the ordinary frame, and holding a frame that reads and builds a page to it would probably just print "missed" for ever. What matters there is whether the frame can be delivered in time at all. HeadlessHost::kFrameSeconds is 1/60, so that length in microseconds, about 16667, becomes the target. A desktop machine is faster than a phone, so "met" here is necessary rather than sufficient, but "missed" is a clear warning.

In main the summary loop then has to carry a target with each name, in place of the literal 1000. The format prints the target with no decimals, so the lines for the still and scroll cases keep their present wording, "target under 1000 us" included, and the new lines say 16667. A benchmark left out by a filter is still passed over, and a miss still leaves the exit code alone. The comment that mentions 1000 has to change with it.

One more line is worth printing: the difference between the page turn and the still frame. The absolute turn time includes the HUD, the quest checks and everything else that runs while nothing moves, so the difference is closer to what changing the page costs. It appears only when both figures exist, because a filtered run may have just one of them. I word it as the average over turns, since a turn at either end of the book probably loads fewer pages than one in the middle.

What should be pinned down when this runs is mostly visible in the counters. The focusChanges value should be close to 1 for BM_MapPageTurnFrame and BM_MapJumpFrame, and well below 0.1 for BM_MapScrollFrame. bookPages should be 12 throughout. Running with a filter for one case should print that case's line and no difference line. The scroll figure itself should move very little, because its loop does the same work as before apart from the focus comparison and the untimed start.

@@ -1,7 +1,10 @@
 // CPU cost of one frame of the game's world map with a 12-page book (target: median under 1 ms): the
 // HUD counters and controllers, the live-event and quest checks and the stadium steps' per-frame
 // refresh, standing still and while the book scrolls 30 points a frame from end to end, loading and
-// unloading the pages around the focus as it goes. The map's own HUD layouts are the stand-in assets.
+// unloading the pages around the focus as it goes. Two more cases measure the frames that change
+// pages by themselves, since the scroll averages them with the cheap ones: the next page on every
+// frame, and the other end of the book on every frame (target for both: median within one 60 Hz
+// frame). The map's own HUD layouts are the stand-in assets.
 #include "collapse/KVResources.h"
 #include "data/KVDataManager.h"
 #include "economy/KVEconomy.h"
@@ -49,6 +52,15 @@
 // A page of 640 points passes in a little over 21 frames, so most scrolling frames cross no page
 // border and the loading cost falls on a few of them.
 constexpr float kPointsPerFrame = 30.0f;
+// A whole page per frame: every frame has another page in place than the one before.
+constexpr float kPointsPerTurn = kPageLength;
+// From the first page to the last, or back, in a single frame.
+constexpr float kPointsPerJump = (kPages - 1) * kPageLength;
+
+// Targets for the median CPU time per frame, in microseconds. A frame that changes pages may take
+// longer than an ordinary one, but past the length of a 60 Hz frame it is certain to be late.
+constexpr double kFrameTarget = 1000.0;
+constexpr double kPageChangeTarget = stage::HeadlessHost::kFrameSeconds * 1e6;
 
 // Creates the parent folders first, since opening a stream does not. The stream is a temporary,
 // closed at the end of the statement, so the file is complete on return; an existing one is
@@ -249,6 +261,41 @@
     BenchMap* map = nullptr;
 };
 
+// The way the moving cases take through the book: from the first page to the last and back again, the
+// same distance on every frame.
+class Sweep
+{
+public:
+    explicit Sweep(float pointsPerFrame) : m_step(-pointsPerFrame) {}
+
+    // The inner container's offset for the next frame. The bounds may be passed by less than one
+    // step. At 30 points the offset reaches -7050 after 235 frames, turns, and is at -7020 on the
+    // next, inside the range again, so it does not flip twice. Another 235 frames after the turn
+    // bring it back to 0. Steps of one page or of the whole way land on the bounds exactly.
+    float next()
+    {
+        m_offset += m_step;
+        if (m_offset <= kEnd || m_offset >= 0.0f)
+            m_step = -m_step;
+        return m_offset;
+    }
+
+private:
+    // The offset at which the last page is in place: -(12 - 1) * 640 = -7040.
+    static constexpr float kEnd = -(kPages - 1) * kPageLength;
+
+    float m_offset = 0.0f;
+    float m_step;
+};
+
+// Called once after the loop, so "pages" counts the pages loaded where the book happened to stop,
+// not an average.
+void reportBook(benchmark::State& state, const userinterface::WorldBook* book)
+{
+    state.counters["pages"] = static_cast<double>(book->getLoadedPages().size());
+    state.counters["bookPages"] = static_cast<double>(book->getPageCount());
+}
+
 // The stage is built before the loop, and only the loop is timed. One iteration is one step of the
 // host with nothing moved by the benchmark.
 void BM_MapStillFrame(benchmark::State& state)
@@ -256,39 +303,48 @@
     MapStage stage;
     for (auto _ : state)
         stage.host.step();
-    state.counters["pages"] = static_cast<double>(stage.map->getBook()->getLoadedPages().size());
-    state.counters["bookPages"] = static_cast<double>(stage.map->getBook()->getPageCount());
+    reportBook(state, stage.map->getBook());
 }
 // Five repetitions give the median that the target is set for; the single runs are not reported.
 BENCHMARK(BM_MapStillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MapScrollFrame(benchmark::State& state)
+// One iteration moves the book by the given distance and steps the host once.
+void runSweep(benchmark::State& state, float pointsPerFrame)
 {
     MapStage stage;
     userinterface::WorldBook* book = stage.map->getBook();
-    // The offset at which the last page is in place: -(12 - 1) * 640 = -7040.
-    const float end = -(kPages - 1) * kPageLength;
-    float offset = 0.0f;
-    float direction = -1.0f;
+    // To the first page, untimed, so that the first timed frame moves no further than the others
+    // wherever the map opened.
+    book->getScrollView()->setInnerContainerPosition(stage::Vector2(0.0f, 0.0f));
+    stage.host.step();
+    Sweep sweep(pointsPerFrame);
+    int focus = book->getFocusPage();
+    int focusChanges = 0;
     for (auto _ : state)
     {
-        offset += direction * kPointsPerFrame;
-        // The bound may be passed by less than one step. From 0 the offset reaches -7050 after 235
-        // frames, turns, and is at -7020 on the next, inside the range again, so it does not flip
-        // twice. Another 235 frames after the turn bring it back to 0.
-        if (offset <= end || offset >= 0.0f)
-            direction = -direction;
         // Moved before the step, so that the same timed frame deals with the new position and any
         // pages it loads or drops.
-        book->getScrollView()->setInnerContainerPosition(stage::Vector2(offset, 0.0f));
+        book->getScrollView()->setInnerContainerPosition(stage::Vector2(sweep.next(), 0.0f));
         stage.host.step();
-    }
-    // Read once after the loop, so it counts the pages loaded where the scroll happened to stop,
-    // not an average.
-    state.counters["pages"] = static_cast<double>(book->getLoadedPages().size());
-    state.counters["bookPages"] = static_cast<double>(book->getPageCount());
-}
+        const int current = book->getFocusPage();
+        if (current != focus)
+            ++focusChanges;
+        focus = current;
+    }
+    reportBook(state, book);
+    // Per frame: about 1 when every frame changes the page, 22 in 470 for the scroll.
+    state.counters["focusChanges"] =
+        benchmark::Counter(static_cast<double>(focusChanges), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MapScrollFrame(benchmark::State& state) { runSweep(state, kPointsPerFrame); }
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapPageTurnFrame(benchmark::State& state) { runSweep(state, kPointsPerTurn); }
+BENCHMARK(BM_MapPageTurnFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapJumpFrame(benchmark::State& state) { runSweep(state, kPointsPerJump); }
+BENCHMARK(BM_MapJumpFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -302,13 +358,27 @@
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter on the command line has no figure and is passed over. The
-    // times are already in microseconds, so they are compared with 1000 directly, and a miss does
-    // not change the exit code.
-    for (const char* name : {"BM_MapStillFrame", "BM_MapScrollFrame"})
-        if (const bench::Figure* figure = reporter.find(name))
-            std::printf("%s: median CPU per frame %.1f us (%s) with %d pages; target under 1000 us: %s\n", name,
-                        figure->cpuTime, figure->spread(true).c_str(), kPages,
-                        figure->cpuTime < 1000.0 ? "met" : "missed");
+    // times are already in microseconds, so they are compared with the targets directly, and a miss
+    // does not change the exit code.
+    struct Goal
+    {
+        const char* name;
+        double target;
+    };
+    const Goal goals[] = {{"BM_MapStillFrame", kFrameTarget},
+                          {"BM_MapScrollFrame", kFrameTarget},
+                          {"BM_MapPageTurnFrame", kPageChangeTarget},
+                          {"BM_MapJumpFrame", kPageChangeTarget}};
+    for (const Goal& goal : goals)
+        if (const bench::Figure* figure = reporter.find(goal.name))
+            std::printf("%s: median CPU per frame %.1f us (%s) with %d pages; target under %.0f us: %s\n", goal.name,
+                        figure->cpuTime, figure->spread(true).c_str(), kPages, goal.target,
+                        figure->cpuTime < goal.target ? "met" : "missed");
+    // What the page change itself costs, without the work that every frame does.
+    const bench::Figure* still = reporter.find("BM_MapStillFrame");
+    const bench::Figure* turn = reporter.find("BM_MapPageTurnFrame");
+    if (still && turn)
+        std::printf("A page turn adds %.1f us to a still frame on average\n", turn->cpuTime - still->cpuTime);
     benchmark::Shutdown();
     return 0;
 }
